The PatternFilter table test says that each case expecting true has a line its pattern matches. Nothing checks this, and the `\d` case over "no digits here" contradicts it. Have the test confirm each case's match status with the regex engine, so a mistaken case cannot pass unnoticed.

Once the pattern has compiled, the table test compares `filter.candidates(c.text)` with `c.candidate` and does nothing else. The filter is allowed to answer true for a text that no line matches, so a true result alone says nothing about whether a match was at stake. The comment above `kCases` fills that gap with a promise that each case expecting true has a matching line. The `\d` case breaks the promise: its text is "no digits here", it expects true, and no line in it can match.

The engine can settle the question, because `is_match` searches one line given without its terminator. I split the text at each newline, ask `is_match` about each piece, and compare the outcome with what the case declares. `FilterCase` gets a last member, `line_matches`, which defaults to `candidate`. That default expresses the ordinary situation, so only the `\d` row has to state a different value. Giving the `\d` case a text with a digit would make the old comment true, but it would lose the check that the filter stays permissive there. Asserting only that a hit implies a candidate would be weaker, since a row expecting true with no matching line would still pass.

Take the `\d` row. At present its only check, beyond the pattern compiling, is that `candidates` returns a single true, and the comment wrongly implies a matching line. With the new check the row declares `line_matches` as false, and the engine has to find no hit in "no digits here". The case-insensitive `lorem ipsum` row expects false today without any proof that the engine agrees. Its text splits into "lorem", "ipsum" and an empty last piece, none of which contains the phrase, so the engine's answer is false as well.

Splitting only at the newline leaves a carriage return at the end of its line, which is harmless for a pattern anchored only at the start. `Match::failed` does not count as a hit, so a search that gives up cannot confirm a row that declares a match. The case-folding rows now depend on the engine folding characters such as the Kelvin sign under `i`. The existing comment already claims that it does, so it is probably safe to pin down.

@@ -22,10 +22,21 @@
   std::optional<std::string_view> flags;
   std::string_view text;
   bool candidate;
+  bool line_matches = candidate;  // what the engine itself says of the lines of `text`
 };
 
-// The filter may let through a text that no line matches, never the other way round; each case
-// that expects `true` has a line the pattern matches.
+// Whether the engine finds a match in some line of `text`.
+bool any_line_matches(const CompiledPattern& pattern, std::string_view text) {
+  while (true) {
+    const auto end = text.find('\n');
+    if (is_match(pattern, text.substr(0, end)) == Match::hit) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The filter may let through a text that no line matches, never the other way round; a case that
+// expects `true` for such a text sets `line_matches` to false.
 constexpr FilterCase kCases[] = {
     {"matching line in the middle", "as any", std::nullopt, "a\nconst x = y as any;\nb\n", true},
     {"no line can match", "as any", std::nullopt, "a\nconst x = y as unknown;\n", false},
@@ -37,7 +48,7 @@
     {"case folding: long s", "trusted by", "i", "x\nTRUſTED BY\n", true},
     {"case folding: Kelvin sign", "kv", "i", "x\n\u212Av\n", true},
     {"case-insensitive miss", "lorem ipsum", "i", "lorem\nipsum\n", false},
-    {"Unicode classes: always a candidate", R"(\d)", "u", "no digits here", true},
+    {"Unicode classes: always a candidate", R"(\d)", "u", "no digits here", true, false},
     {"braced code point range", R"([\u{1F300}-\u{1FAFF}])", "u", "launch 🚀\n", true},
 };
 
@@ -53,6 +64,7 @@
     ASSERT_TRUE(compiled) << compiled.error();
     PatternFilter filter({&*compiled});
     EXPECT_EQ(filter.candidates(c.text), std::vector<bool>{c.candidate});
+    EXPECT_EQ(any_line_matches(*compiled, c.text), c.line_matches);
   }
 }
 
